Changing the tax environment or the shop while the device record is still being loaded for the first time does nothing. The call finishes normally, nothing is stored, and the caller cannot tell that the choice was dropped. Such a change should take effect once the record has been loaded. If that load fails, the caller should get the load's error, as it already does for a change made after the failure. An unregistered terminal still has nothing to change. A change made during a later reload should keep using the last known record without waiting.

The gap is in the last line of `currentForChange()`. When no data has been published and the state holds no error, it returns `std::nullopt`, and its comment says this is the first load still running. `setEnvironment` and `selectStore` both treat an empty result as "no record" and leave through `co_return`. An empty result therefore covers two different situations: the terminal is known to be unregistered, or nobody knows yet. Doing nothing is right for the first and wrong for the second.

Take a stored record with `storeId` "s1" and environment "production", and a call to `setEnvironment("development")` before the first load has ended. Today `m_lastData` is empty and `hasError()` is false, so `currentForChange()` returns none and the task completes without an exception. When the load ends, the terminal is still in "production", although the caller was told nothing went wrong. With the wait in place, the same call stays suspended until the load publishes the record, then copies it with "development" and saves it, with shop "s1" kept.

The shop switcher already awaits `loaded()` as well as calling `selectStore`, but the certification page calls `setEnvironment` directly on the notifier. I could ask every caller to await `loaded()` first, but a forgotten call would fail silently again. The notifier knows whether its record has arrived, so the wait belongs inside the two operations.

Calling `loaded()` from them would be the shortest route, but it waits for too much. It waits during any loading state, including a reload after a record has been published. For that case `currentForChange()` deliberately returns `m_lastData`, and a change made then should still go ahead with the last known record. The condition for the changes is therefore narrower: the state is loading and `m_lastData` is empty. `loaded()` keeps its own condition, which is just the loading state.

The two conditions need the same loop: test, wait for `changed`, and test again. I move that loop out of `loaded()` into a file-local coroutine, `waitWhile`, which takes the notifier as a `QPointer` and the condition as a `std::function<bool()>`. It needs no new member, so the class declaration stays as it is. The condition is a lambda that captures `this`, which is safe because `waitWhile` checks the pointer before each call to it. It also raises the existing "registro del dispositivo no disponible" error when the notifier is gone, so `loaded()` keeps that message and the two changes get it too.

Testing the condition again after each signal matters for the changes as well. `awaitSignal` delivers the emission through a queued call, so the state may have moved on by the time the coroutine resumes. If the first load fails and `invalidate()` starts another before the delivery, the state is loading again with no data, and the change keeps waiting. If a record was published and a reload began in between, `m_lastData` is set, so the change proceeds with that record.

A failed first load becomes visible to a waiting change. Suppose the load ends with the message "disk I/O error". Today a change requested before that moment finishes quietly, while one requested afterwards gets a `DeviceInfoLoadError` from `currentForChange()`. With the wait, the earlier call reaches the same check after the failure and raises the same error with the same text. Callers that only ever saw a silent return in this window can now see an exception, which is intended, since the change was not stored.

When the state is not loading, or an earlier record is known, `waitWhile` finds its condition false at once and never suspends on the signal. QCoro tasks start eagerly, so the record is still picked up within the call itself, as it is now. An unregistered terminal is not stuck either: its load publishes data holding no record, which sets `m_lastData`, and the change then ends without doing anything. The same holds if the record is cleared while a change waits.

The wait does not put overlapping changes in order. If a shop change and an environment change both wait for the same load, both resume on the same emission, and each may copy the record before the other's write is finished. A caller that needs both must await one before starting the other, as it probably must today once the record is loaded. Queueing changes would need state in the notifier, and that is a separate decision.

A test should hold the first load open with a fake datasource, start `setEnvironment`, check that nothing has been saved, then release the load and expect the saved and published record to carry "development" with its shop unchanged. The same shape fits `selectStore`. Two more cases are worth pinning: a load that fails while a change waits must raise `DeviceInfoLoadError`, and a change during a held reload must save without waiting for it. The comments on `currentForChange()` and at the top of the file also need to describe the wait.

@@ -2,8 +2,10 @@
  * Holds the device record as an observable state over the local datasource, writing to storage
  * first and publishing afterwards. Loads run detached under a generation number that publishing
  * also raises, so a slow read cannot replace a newer record. Changes to the environment or shop
- * take the current record, copy it with the new fields and go through save. Coroutines that touch
- * the notifier after an await check a QPointer first, since it may be destroyed meanwhile.
+ * take the current record, copy it with the new fields and go through save; while the first load
+ * runs they wait for its outcome, so it does not swallow them. Coroutines that touch the notifier
+ * after an await check a QPointer first, since it may be destroyed meanwhile; waitWhile does it
+ * for those that wait for a load.
  */
 #include "features/device/domain/device_info_provider.h"
 
@@ -13,7 +15,24 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace palvenor {
+
+namespace {
+
+// Waits while `pending` is true. It is asked at the call and again after each change of the
+// notifier, since a change can lead to another loading state. It is asked only while the notifier
+// lives, so it may read the notifier's members. Raises DeviceInfoLoadError when the notifier is
+// gone.
+QCoro::Task<void> waitWhile(QPointer<DeviceInfoNotifier> notifier, std::function<bool()> pending) {
+    while (notifier && pending()) {
+        co_await awaitSignal(notifier.data(), &StateHolderBase::changed);
+    }
+    if (!notifier) throw DeviceInfoLoadError(QStringLiteral("registro del dispositivo no disponible"));
+}
+
+}  // namespace
 
 DeviceInfoNotifier::DeviceInfoNotifier(std::shared_ptr<DeviceInfoLocalDatasource> datasource, QObject* parent)
     : StateHolder<DeviceInfoState>(DeviceInfoState::loading(), parent), m_datasource(std::move(datasource)) {
@@ -81,10 +100,16 @@
     // record. After clear this returns none, even if a later load failed.
     if (m_lastData) return *m_lastData;
     if (state().hasError()) throw DeviceInfoLoadError(state().errorMessage());
-    return std::nullopt;  // still loading the first time: no record yet
+    // Still loading with no data published before: no record yet. The changes wait for that load
+    // to end before they ask.
+    return std::nullopt;
 }
 
 QCoro::Task<void> DeviceInfoNotifier::setEnvironment(QString environment) {
+    // Until some data is published nobody knows whether there is a record to change, so the load is
+    // waited for. A later reload is not: the last record known serves meanwhile.
+    auto firstLoad = waitWhile(this, [this] { return state().isLoading() && !m_lastData; });
+    co_await firstLoad;
     std::optional<DeviceInfoEntity> current = currentForChange();
     if (!current) co_return;
     // The three nullopt arguments keep the shop's id, name and address.
@@ -93,6 +118,9 @@
 }
 
 QCoro::Task<void> DeviceInfoNotifier::selectStore(StoreEntity store) {
+    // Waits for the first load only, as setEnvironment does.
+    auto firstLoad = waitWhile(this, [this] { return state().isLoading() && !m_lastData; });
+    co_await firstLoad;
     std::optional<DeviceInfoEntity> current = currentForChange();
     if (!current) co_return;
     auto saving = save(current->copyWith(store.id, store.name, store.address));
@@ -100,14 +128,11 @@
 }
 
 QCoro::Task<std::optional<DeviceInfoEntity>> DeviceInfoNotifier::loaded() {
-    QPointer<DeviceInfoNotifier> self(this);
-    // A change can lead to another loading state, so the state is tested again after each signal.
-    while (self && self->state().isLoading()) {
-        co_await awaitSignal(self.data(), &StateHolderBase::changed);
-    }
-    if (!self) throw DeviceInfoLoadError(QStringLiteral("registro del dispositivo no disponible"));
-    if (self->state().hasError()) throw DeviceInfoLoadError(self->state().errorMessage());
-    co_return std::optional<DeviceInfoEntity>(self->state().value());
+    // Any load is waited for here, a reload too: the caller wants the record as it is stored now.
+    auto loading = waitWhile(this, [this] { return state().isLoading(); });
+    co_await loading;
+    if (state().hasError()) throw DeviceInfoLoadError(state().errorMessage());
+    co_return std::optional<DeviceInfoEntity>(state().value());
 }
 
 std::optional<DeviceInfoEntity> DeviceInfoNotifier::device() const {
